The polling tests cover a line that never answers a request, for both the status polling and the engineering read-all. They do not cover a line that goes quiet for several requests in a row and then recovers before the loss is reported. If the count of unanswered requests carried on across good answers, a passing disturbance would end a healthy acquisition, and these tests would not notice. Cover that for both pollings: repeated quiet spells, longer in total than the reported loss, must leave the polling running, with no communication error and with data shown again afterwards.

The parameterised `SyncsOnly` suite has one kind of line: its filter returns false for every request frame, so nothing but syncs gets through. The case table then bounds how many requests are held back before the polling gives up, 80 to 82 for the status polling and exactly 4 for the engineering read-all. That pins down when a lost line is reported, but it says nothing about what happens when the line comes back before that limit.

The gap matters because the limit is meant for requests unanswered in a row. An implementation that adds up unanswered requests over the whole acquisition and never starts again would pass the present test just as well, since under that filter no answer ever arrives to separate the two behaviours. The file's header only promises that single failed exchanges with good ones between them are forgiven, which is a weaker statement than forgiving a spell of many.

I want a second test in the same suite, run for the same two cases. The spell length has to differ between them, because fifty unanswered requests are harmless for the status polling but far too many for the read-all. So each case gets a `forgivenSpell`: 50 for the status polling and 2 for the read-all, both below their `fewestHeldBack`. The number of spells follows from `mostHeldBack / spell + 1`, which guarantees that the total held back exceeds the reported limit even if someone later changes the table. A separate suite with its own table would repeat those limits and could drift away from them.

With the status case, `mostHeldBack` is 82, so there are two spells, and with forty answered requests after each the cycle is 90. Request indices 0 to 49 are held back, 50 to 89 pass, 90 to 139 are held back, and from 140 on all pass. That makes 100 unanswered requests in total. A count that is never reset would reach 80 at index 119, inside the second spell, and the test would see the thread end. Under the present filter, index 50 is held back like every other index, so that distinction never arises.

With the read-all case, `mostHeldBack` is 4, so there are three spells of two requests and the cycle is 42. Indices 0 and 1, 42 and 43, and 84 and 85 are held back, six in all against a limit of four. A read there is made twice, so two unanswered requests amount to one failed read, and the forty answers that follow give the next reads ample chance to bring a value. I choose forty rather than one because the status polling probably needs several requests for a complete sample, and the test should not depend on whether a single exchange or a whole sample resets its count.

Staying alive is not enough, since a thread could keep running and show nothing. Once all the spells are over, the test therefore notes how many statuses and passes the window has recorded and waits for that number to grow. Adding the two vectors keeps one wait valid for both cases, because each polling fills only its own. After that it checks that the thread is still running, stops it, and expects zero communication errors.

The wait for the spells must also end when the thread ends early, otherwise a regression would show up only as a timeout. It gets the same sixty seconds as the existing wait. At roughly 100 ms per unanswered request, the status case needs about ten seconds for its hundred, which fits comfortably.

Both tests have to start either the status polling or the read-all depending on the case, so that choice belongs in the fixture as `startPolling` instead of being written twice. The existing test keeps its filter and all its checks and only starts through that function. The header comment should also say that longer spells are forgiven, so that it describes what the file now verifies.

@@ -1,6 +1,8 @@
 // The status thread forgives a single failed exchange: a request that gets no answer abandons that
 // sample, and the next good exchange clears the error latch, so failures with good exchanges between
-// them never add up to a communication error. The requests are held back on the line by a tap.
+// them never add up to a communication error. A longer spell without answers is forgiven too when the
+// answers return before the line is reported lost, and the next spell is counted from its own start.
+// The requests are held back on the line by a tap.
 #include "sim_tapped_link.h"
 
 using namespace orvex::link;
@@ -38,18 +40,24 @@
     DataSet polled; // SetupStatus: the status polling; any other: the engineering read-all
     int fewestHeldBack;
     int mostHeldBack;
+    int forgivenSpell; // unanswered requests in a row that the polling survives when answers return
 };
 
-class SyncsOnly : public TappedLink, public ::testing::WithParamInterface<SyncsOnlyCase> {};
+class SyncsOnly : public TappedLink, public ::testing::WithParamInterface<SyncsOnlyCase> {
+protected:
+    void startPolling() {
+        if (GetParam().polled == DataSet::SetupStatus) {
+            link->ControlAcquisition(DataSet::SetupStatus, ViewState::Live);
+        } else {
+            link->StartReadAll();
+        }
+    }
+};
 
 TEST_P(SyncsOnly, ALineThatBringsNothingButSyncsIsReportedLost) {
     ASSERT_NO_FATAL_FAILURE(startTapped(fastConfig()));
     tap->filterRequests([](int, const std::vector<uint8_t>&) { return false; });
-    if (GetParam().polled == DataSet::SetupStatus) {
-        link->ControlAcquisition(DataSet::SetupStatus, ViewState::Live);
-    } else {
-        link->StartReadAll();
-    }
+    startPolling();
     ASSERT_TRUE(link->IsAcquiring());
     ASSERT_TRUE(runUntil([&] { return !link->IsAcquiring(); }, std::chrono::seconds(60)))
         << "still polling after " << tap->heldBack() << " unanswered requests";
@@ -60,9 +68,31 @@
     EXPECT_LE(tap->heldBack(), GetParam().mostHeldBack);
 }
 
+TEST_P(SyncsOnly, ShorterSpellsWithAnswersAfterThemAreForgiven) {
+    ASSERT_NO_FATAL_FAILURE(startTapped(fastConfig()));
+    // Forty answered requests follow each spell, and after the last spell the line stays whole.
+    // Together the spells hold back more requests than the unbroken one that is reported.
+    const int spell = GetParam().forgivenSpell;
+    const int spells = GetParam().mostHeldBack / spell + 1;
+    const int cycle = spell + 40;
+    tap->filterRequests([=](int index, const std::vector<uint8_t>&) {
+        return index >= spells * cycle || index % cycle >= spell;
+    });
+    startPolling();
+    ASSERT_TRUE(runUntil([&] { return tap->heldBack() >= spells * spell || !link->IsAcquiring(); },
+                         std::chrono::seconds(60)));
+    ASSERT_TRUE(link->IsAcquiring()) << "the thread ended after " << tap->heldBack() << " unanswered requests";
+    // Still running is not enough: the display must show something new again.
+    const std::size_t shown = window.statuses.size() + window.passes.size();
+    EXPECT_TRUE(runUntil([&] { return window.statuses.size() + window.passes.size() > shown; }));
+    EXPECT_TRUE(link->IsAcquiring());
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    EXPECT_EQ(window.communicationErrors, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Polling, SyncsOnly,
-                         ::testing::Values(SyncsOnlyCase{"StatusPolling", DataSet::SetupStatus, 80, 82},
-                                           SyncsOnlyCase{"EngineeringReadAll", DataSet::EncoderSignal, 4, 4}),
+                         ::testing::Values(SyncsOnlyCase{"StatusPolling", DataSet::SetupStatus, 80, 82, 50},
+                                           SyncsOnlyCase{"EngineeringReadAll", DataSet::EncoderSignal, 4, 4, 2}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
